When a cartridge with a running clock is loaded, all the host time since the last save is added to it. Players cannot limit this, so a long break or a host clock set far ahead pushes the game's calendar forward, and the next save keeps the result.

Let players set the environment variable RIZU_RTC_CATCH_UP to "off", or to a maximum such as 90, 45m, 12h or 7d, with plain numbers meaning seconds. Time beyond the limit is dropped for good once the game saves, and a message says so. An unusable value gets a warning and is ignored. Unset or empty, loading behaves as today.

When a clock record is loaded, the code compares `now` from `gb_rtc_now` with `d.save_time`. If both are non-zero, the clock is active and `now` is later, it passes the whole difference to `gb_rtc_advance_seconds`. The conditions guard against an unknown time and a host clock that was set back, but no condition concerns the size of the difference. An hour and ten years take the same path.

That is right for a player who wants the cartridge to behave like real hardware. It is wrong for a player who returns after months and does not want the game's calendar to have moved that far, and for one whose host clock is briefly set years ahead. The save path stamps each new record with the current time and the live registers, so after one save the jump is part of the stored clock. Setting the host clock right afterwards does not undo it, because a clock that was set back adds nothing.

The need is therefore for an upper bound on the catch-up, with zero as its extreme case. A plain on/off switch would cover the player who wants the clock to run only during play, but not the one who accepts a night's absence and wants protection from a bad host date. One number covers both, since `off` is simply a limit of 0 seconds. I keep the word `off` anyway, because it states the intention better than `0`, although `0` also works.

The obvious home for an option is `GBConfig`, which already has `rtc_unix_time_override` and `ignore_rtc_persistence`. However, that structure is a 256-byte record stored raw in save-state files, so claiming one of its reserved bytes would give a meaning to data in a saved format, and something outside this code would have to fill it in. `ignore_rtc_persistence` is also too blunt here: by its name it discards the saved clock altogether, whereas I want to restore the saved clock and limit only the time added to it. An environment variable needs no change to a format or an interface, and the player can set it for a single launch.

The limit belongs at the place in `gb_context_try_load_rtc` where the elapsed time is computed, not inside `gb_rtc_advance_seconds`. That function is declared for the other units of the core and takes a count of seconds from its caller, so a hidden cap there would break its contract for any other use. At the load site both the full time away and the time actually added are known, and the message needs both.

For the parsing I accept digits followed by at most one unit letter: `s`, `m`, `h` or `d`. The count is checked against `kMaxCatchUpCount`, which is 1000000000, after every digit. It therefore cannot overflow while it is being read, and the largest accepted count in days is 86400000000000 seconds, well inside 64 bits. Text without a leading digit, such as `-1`, is refused, and so are `1.5h`, `7 d` and `OFF`. The strictness is deliberate, because guessing at a half-understood limit is worse than saying that it was not understood.

A refused value has to lead somewhere. I print a warning to `stderr` with the variable, its text and the accepted form, then return `kNoCatchUpLimit`, which gives the same full catch-up as leaving the variable unset. Falling back to zero would be safer for someone who mistyped a protective limit, but it would silently turn a spelling mistake into a stopped calendar, which is a larger departure from the default. An empty value counts as unset, because that is a common way to clear a variable in a launch script.

Take a record with `s` at 50, a `save_time` of 1000 and a `now` of 1075. Today the difference of 75 goes straight to `gb_rtc_advance_seconds`, where `t` is 125, so `s` becomes 5 and 2 minutes move up. With the variable set to `60`, `away` is 75 and `added` is 60, so `t` is 110, `s` stays at 50 and 1 minute moves up. The message then reports 60 of 75 seconds. With `2m` the limit is 120, `added` is the full 75, the result is the same as today and no message about the limit appears.

With `off`, the same record gives an `added` of 0, and `gb_rtc_advance_seconds` returns at once. The registers therefore keep the values that were just loaded, and so do the latched copies. I note this beside the early return, since that line now carries part of the option's meaning and is no longer only a shortcut.

The time that is left out must not come back later. The save path already ensures this, because it passes `gb_rtc_now(ctx)` as the save time, and the next load measures from that moment. Both the autosave and the context code call `gb_context_save_ram`, so the stamp is renewed through the same function in either case. If the program ends before any save, the old stamp remains, and the next load measures from it and applies the limit again, which is also correct. I add a comment there, because stamping anything other than the current time would break the option.

The variable is read only when there is time to add, so a halted clock, a record without a save time and a host clock that was set back neither consult it nor trigger its warning. With the variable unset, `limit` is `UINT64_MAX`. The difference is always below that, because `save_time` is at least 1 at this point, so `added` equals `away` and today's result stands.

Tests should pin down the time with `rtc_unix_time_override` and `rtc_unix_time`, and set the variable around a load. The useful cases are a limit below, equal to and above the time away, `off` with latched copies that differ from the live registers, one value for each unit, and a malformed value that still gives the full catch-up. A load, save and second load under `off` at a later fixed time should show that dropped time stays dropped. Any test that expects a full catch-up also needs the variable cleared from its environment.

@@ -2,6 +2,7 @@
 #include "rtc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,10 +14,17 @@
 // moves battery RAM and the clock to and from the host. Ticks gather in rtc.last_time and each
 // full second steps the live registers; the guest reads latched copies, which a write of 0 and
 // then 1 refreshes. Loading decodes a saved record into that state and, if the clock was running,
-// adds the host time passed since the save. Saving stamps a new record with the current time.
-// Throughout, rtc.active has to stay the opposite of the halt bit, bit 6 of dh.
+// adds the host time passed since the save, up to the limit a player may set in RIZU_RTC_CATCH_UP.
+// Saving stamps a new record with the current time. Throughout, rtc.active has to stay the
+// opposite of the halt bit, bit 6 of dh.
 constexpr uint64_t kCyclesPerSecond = 0x400000;
 constexpr size_t kMinHeaderImage = 330;
+
+// The environment variable that limits the catch-up on load, and the limit that stands for none.
+constexpr const char* kCatchUpVariable = "RIZU_RTC_CATCH_UP";
+constexpr uint64_t kNoCatchUpLimit = UINT64_MAX;
+// Larger counts are refused; up to here a count fits in 64 bits even when it is given in days.
+constexpr uint64_t kMaxCatchUpCount = 1000000000;
 
 // Byte i takes bits 8i to 8i+7, so the record is little-endian whatever the host's own byte order.
 void put_u32(uint8_t* p, uint32_t v) {
@@ -37,6 +45,47 @@
 }
 
 bool has_header(const GBContext* ctx) { return ctx->rom && ctx->rom_size >= kMinHeaderImage; }
+
+// Takes "off" or a count with an optional unit: "90" and "90s" are 90 seconds, "45m" is 2700,
+// "12h" is 43200 and "7d" is 604800. Anything else is refused and leaves the output untouched.
+bool parse_catch_up_limit(const char* text, uint64_t* seconds) {
+    if (strcmp(text, "off") == 0) {
+        *seconds = 0;
+        return true;
+    }
+    const char* p = text;
+    uint64_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<uint64_t>(*p - '0');
+        if (count > kMaxCatchUpCount) return false;
+    }
+    if (p == text) return false;
+    uint64_t unit = 1;
+    if (*p != '\0') {
+        switch (*p) {
+            case 's': break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 60 * 60; break;
+            case 'd': unit = 24 * 60 * 60; break;
+            default: return false;
+        }
+        if (p[1] != '\0') return false;
+    }
+    *seconds = count * unit;
+    return true;
+}
+
+// The most seconds a load may add to the clock. A value that cannot be read counts as unset, so a
+// typing mistake gives the usual full catch-up and a warning.
+uint64_t catch_up_limit() {
+    const char* text = getenv(kCatchUpVariable);
+    if (!text || !text[0]) return kNoCatchUpLimit;
+    uint64_t seconds = 0;
+    if (parse_catch_up_limit(text, &seconds)) return seconds;
+    fprintf(stderr, "[RIZU] Ignored %s='%s': expected 'off' or a number with an optional s, m, h or d\n",
+            kCatchUpVariable, text);
+    return kNoCatchUpLimit;
+}
 
 // A unit that does not roll over returns at once. At 23:59:59 on day 255 the carry runs through
 // all of them: the time becomes 00:00:00, next is 256, dl is 0 and bit 0 of dh is 1.
@@ -140,6 +189,7 @@
 // Carries by division, so a long absence costs no more than a short one. With s = 50 and n = 75, t
 // is 125: s becomes 5 and 2 minutes move up.
 void gb_rtc_advance_seconds(GBContext* ctx, uint64_t n) {
+    // A load whose catch-up is switched off ends here, so its latched copies stay as saved too.
     if (n == 0) return;
     GBRtcState& r = ctx->rtc;
     uint64_t t = r.s + n;
@@ -274,7 +324,15 @@
     const uint64_t now = gb_rtc_now(ctx);
     // A host clock that was set back adds nothing, and the test also keeps the unsigned
     // subtraction from wrapping.
-    if (d.save_time != 0 && r.active && now != 0 && now > d.save_time) gb_rtc_advance_seconds(ctx, now - d.save_time);
+    if (d.save_time != 0 && r.active && now != 0 && now > d.save_time) {
+        const uint64_t away = now - d.save_time;
+        const uint64_t limit = catch_up_limit();
+        const uint64_t added = away < limit ? away : limit;
+        gb_rtc_advance_seconds(ctx, added);
+        if (added < away)
+            printf("[RIZU] RTC catch-up limited by %s: added %llu of %llu seconds\n", kCatchUpVariable,
+                   static_cast<unsigned long long>(added), static_cast<unsigned long long>(away));
+    }
     if (via_title)
         printf("[RIZU] Loaded RTC data for '%s' via legacy title fallback\n", title);
     else
@@ -305,6 +363,8 @@
             char name[64];
             gb_context_get_save_id(ctx, name);
             uint8_t rec[GB_RTC_RECORD_SIZE];
+            // Stamped with the current time even if the load left out part of the time away: the
+            // next load counts from here, so the part left out does not come back.
             gb_rtc_build_record(ctx, gb_rtc_now(ctx), rec);
             clock = ctx->callbacks.save_rtc_data(ctx, name, rec, sizeof rec);
             if (clock)
